The DbActor tests drive their actors until a reply comes back, so work sent with tell and then abandoned has no coverage. Please cover a workspace that is closed right after such sends: what was accepted must be in the database afterwards, applied in sending order, and dropping one copy of the address must not stop the actor. Otherwise, lost writes at shutdown could go unnoticed.

The file's opening comment says that DbActor takes messages through ask and tell, but also that each test drives its actors with run_task until they reply. A message sent with tell has no reply to wait for, so that pattern cannot show whether its work was done. The last check in the file does read a database back, but it expects reopened to list no assets. It therefore says nothing about writes that should have survived.

The behaviour to pin down is the promise made by the synchronous actors. When the last address goes, the queue closes, the thread handles what is still queued, drops the actor and is joined. For a workspace, this means that closing it right after a tell must not lose the write. The only evidence left at that point is the folder, so I open it again with DbGateway::open_database once the address is out of scope. Because the thread has been joined by then, the test needs no sleep or polling, and it never runs io_.

I send three messages: an add of kR1, an add of kR2 and a RemoveReferences for kR1 without purge. If all three are handled in order, the AllReferences scan gives exactly one reference, whose key is kR2. If the remove ran before the first add, the scan would give two references. If the queue were discarded with nothing handled, it would give none. A single add would be simpler, but it could not tell the right order from a wrong one. Awaiting a FetchAll instead would bring back the reply that this test is meant to do without, and it would keep the address alive while waiting.

The first add goes through a copy of the address that is dropped before the other two sends. SyncAddr shares its owner, so the actor must keep accepting messages until db itself goes. If dropping the copy closed the queue, the next tell would return false, and the EXPECT_TRUE around it would report that directly. I check the result of every tell for this reason, and I assert that both the reopen and the scan succeeded before reading the list, so that a failure shows its display text.

One limit remains: the thread may already have handled some or all of the messages when the last address goes. The expected contents are the same either way, so the test cannot fail spuriously, but a run in which the thread is quick exercises less of the draining. Blocking a handler on a hooked clock would remove that uncertainty, but it would need a second thread to release the handler while the destructor joins, which is too much machinery for this case. The opening comment also has to change, because its claim about each test no longer holds once one test works without a reply.

@@ -1,7 +1,8 @@
 /*
  * Tests DbActor, which starts a database on its own thread for a folder and takes messages through
- * ask and tell on an asio io_context. Each test starts its actors in a temporary folder and drives
- * them with run_task until they reply. The tests then check reply values, error texts, captured
+ * ask and tell on an asio io_context. Most tests start their actors in a temporary folder and drive
+ * them with run_task until they reply. One only tells, never runs the loop, and reads the folder
+ * once the last address is gone. The tests check reply values, error texts, captured
  * log records and, in some cases, the folder itself. Two tests hook models::set_clock. One uses it
  * to make two actor threads meet inside their handlers, and the other feeds one actor a time that
  * makes only that actor fail.
@@ -218,5 +219,28 @@
     EXPECT_TRUE(reopened->list_records(scan::AllAssets{})->empty());
 }
 
+TEST_F(DbActorTest, ToldMessagesAreStoredOnceTheLastAddressIsGone) {
+    {
+        auto db = start();
+        {
+            // Dropping a copy of the address leaves the actor running for the other one.
+            auto copy = db;
+            EXPECT_TRUE(copy.tell(AddReference{kR1, "/m/a.mov"}));
+        }
+        EXPECT_TRUE(db.tell(AddReference{kR2, "/m/b.mov"}));
+        EXPECT_TRUE(db.tell(RemoveReferences{{kR1}, false}));
+        // Nothing waits for the messages: the last address goes here, and its thread is joined
+        // only after it has handled whatever is still queued.
+    }
+    auto reopened = DbGateway::open_database(dir_.path() / "Database");
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    auto references = reopened->list_records(scan::AllReferences{});
+    ASSERT_TRUE(references) << references.error().display();
+    // kR1 is gone only if its remove came after its add, and kR2 is there only if its add was
+    // handled.
+    ASSERT_EQ(references->size(), 1u);
+    EXPECT_EQ(references->front().key, kR2);
+}
+
 }  // namespace
 }  // namespace mediahold::db
